Several tests of the TCP connections repeat the same mechanical steps. They create a connection and start it in separate calls, spell out the loopback address and port of a peer, and give an event count beside a state list of that same length. nothingLeaks also picks host and port from two parallel arrays by index. This buries what each case is about, and a count can drift from its list. Please have these steps stated once, so that the cases read as their own story. What is connected and which states are expected must stay as they are.

The tests share one routine. They call connectTcp with a host, a port and story.handler(), call start() on the result, and then compare story.states(n) with a States list of n entries. In silentPeerKeepsWaitingUntilCancelled this routine runs twice, once for filler and once for connection, and the only differences between the two runs are which Story is told and which states are expected. The point of the case, that a full queue leaves the second connection waiting, has to be picked out from between the calls.

The comparisons have a weakness of their own. In busyNetworkThread the check reads later.states(3) against Waiting, Ready, Cancelled, so the number 3 and the length of the list state the same fact twice. If someone adds a state to the list and forgets the number, the check may look at the events too early and fail only now and then, because states(n) waits for n events. That is an unpleasant kind of failure to track down, and it can be ruled out by deriving the number from the list.

For creating and starting I want one function, startTcp, which takes the SocketConnections, a host, a port and a Story, and returns the connection already started. A second overload takes a Peer instead of host and port and supplies 127.0.0.1 and peer.port() itself. Most connections in these cases go to a Peer, so their calls shrink to the three things that matter: connections, peer and story.

I consider going further and putting the connection inside Story, so that one object holds both. I decide against it because of lifetimes. The handler probably refers back to its Story, and a Cancelled event may arrive after the connection has been destroyed, which is why silentPeerKeepsWaitingUntilCancelled waits again after connection.reset(). Merging the two objects would tie the order in which they are destroyed to one declaration. A function that returns a std::unique_ptr<Connection> leaves every variable in the scope it has today.

That matters most in hangingResolver. There stuck is assigned inside the block but outlives it, while other and quick are declared inside the block and end with it. The final check on named depends on exactly this arrangement. With startTcp, stuck is still assigned and the other two are still local constants, so the block ends the same objects as before.

One detail in hangingResolver does shift. Today all three connections are created first and then started in the order stuck, other, quick. With startTcp each one is started before the next is created. The order of the starts is the same, and creating a connection while earlier ones are running is nothing new: the loop in nothingLeaks already does it, and busyNetworkThread creates other after blocking has been started. The case still waits with hung->acquire(2) until both lookups hang before it goes on.

For the comparisons I choose a macro, COMPARE_STATES, rather than a function. QCOMPARE reports the line where it stands and returns from the enclosing function on failure. Inside an ordinary helper, that would name the helper's line and return only from the helper, and the test would carry on past a failed check. As a macro, the failure names the line of the case and ends the case, just as the direct QCOMPARE does.

The macro builds a States value from its arguments and passes expected.size() to states(). For the check in busyNetworkThread, the present line asks for 3 events and compares them with Waiting, Ready, Cancelled. The new line lists those three states, so expected.size() is 3 and the same comparison is made. For the first check on story in silentPeerKeepsWaitingUntilCancelled, the single argument State::Waiting gives a size of 1, which matches the present states(1). Because the macro is variadic, the extra parentheses around the States lists also go away.

There is one visible difference when a check fails. QCOMPARE prints the expressions it was given, so the message will show expected instead of the list spelled out in the test. The line number still leads to the list, so I accept that.

The loop in nothingLeaks needs a little more thought. It keeps a hosts array and a ports array side by side and indexes both with i % 3, so a reader has to line up two columns to learn what a connection is. With the Peer overload the arrays have no purpose left. I replace them with three branches: open for remainder 0, closed for remainder 1, and name.example for the rest.

The values come out the same. For i = 4, the arrays give 127.0.0.1 and closed.port(), and the new branch for remainder 1 passes closed, from which the overload takes the same address and port. For i = 8, the arrays give name.example and open.port(), and the last branch passes exactly those two. This has to hold, because the lines that follow rely on index 8 being a name lookup and reset made[8].

Two spots look similar but should stay as they are. The start of blocking in busyNetworkThread sits between the clock readings before and sent, so it has to remain a call of its own. In addresses, the comparison already uses states.size() from the data row, so there is no second number that could drift. There only the creation and the start are joined, through the overload with a host and m_closed.port().

The comment at the top of the file describes the shared pieces, such as noLookUp, so it should also say what startTcp and COMPARE_STATES do. Someone who reads a case for the first time then learns there that startTcp has already started the connection it returns, and that COMPARE_STATES waits before it compares.

No new case is needed, since the existing checks are what pins this down. The Waiting, Ready pair for fillers shows that startTcp really starts the connection and reaches the peer. The three-state check in busyNetworkThread shows that the events are still awaited in order. The checks that follow the loop in nothingLeaks cover its ten connections in each round, so a lost start would show up there as missing events.

@@ -3,9 +3,11 @@
  * thread rather than the test's thread. Story guards those events with a mutex and wakes waiters
  * through a condition variable. Peer offers a loopback port that listens only when given a
  * backlog, and noLookUp makes any name lookup fatal, showing that literal addresses skip the
- * resolver. Cases cover ordering while that thread is blocked, a peer whose queue is full,
- * resolver results and errors, resolvers that hang past their owner's end, and descriptor counts
- * after a thousand connections.
+ * resolver. startTcp makes a connection that tells a Story and starts it at once, and
+ * COMPARE_STATES waits for as many events as it is given states before it compares them. Cases
+ * cover ordering while that thread is blocked, a peer whose queue is full, resolver results and
+ * errors, resolvers that hang past their owner's end, and descriptor counts after a thousand
+ * connections.
  */
 #include "platform/linux/file_descriptor.h"
 #include "platform/linux/socket_connections.h"
@@ -109,7 +111,31 @@
     qFatal("%s was looked up", host.c_str());
 }
 
+/// A connection to `host` that is started already and tells `story`, which must outlive it.
+std::unique_ptr<Connection> startTcp(
+    SocketConnections& connections, const QString& host, quint16 port, Story& story)
+{
+    auto connection = connections.connectTcp(host, port, story.handler());
+    connection->start();
+    return connection;
+}
+
+/// The same to a peer, by its literal address.
+std::unique_ptr<Connection> startTcp(
+    SocketConnections& connections, const Peer& peer, Story& story)
+{
+    return startTcp(connections, u"127.0.0.1"_s, peer.port(), story);
+}
+
 } // namespace
+
+/// Waits until `story` has as many events as there are states given, and compares the states.
+/// A macro, so that a failure names the line of the test and ends the test.
+#define COMPARE_STATES(story, ...)                                                                 \
+    do {                                                                                           \
+        const States expected {__VA_ARGS__};                                                       \
+        QCOMPARE((story).states(expected.size()), expected);                                       \
+    } while (false)
 
 class TestSocketConnections : public QObject {
     Q_OBJECT
@@ -137,13 +163,12 @@
         const auto before = m_clock.monotonicNow();
         blocking->start();
         const auto sent = m_clock.monotonicNow();
-        const auto other = connections.connectTcp(u"127.0.0.1"_s, peer.port(), later.handler());
-        other->start();
+        const auto other = startTcp(connections, peer, later);
         // Started and cancelled while the thread is stalled, other must still report its whole
         // path, ending in Cancelled, in that order once released.
         other->cancel();
         letGo.release();
-        QCOMPARE(later.states(3), (States {State::Waiting, State::Ready, State::Cancelled}));
+        COMPARE_STATES(later, State::Waiting, State::Ready, State::Cancelled);
         // Index 1 is the event after Waiting; it is stamped within start even though its handler
         // could not run until letGo was released.
         const auto ready = story.events(2).at(1);
@@ -160,16 +185,14 @@
         Story story;
         SocketConnections connections(m_clock, noLookUp);
         // Once its queue is full, the kernel drops what asks to be let in.
-        const auto filler = connections.connectTcp(u"127.0.0.1"_s, peer.port(), fillers.handler());
-        filler->start();
+        const auto filler = startTcp(connections, peer, fillers);
         // The filler's handshake completes, so it reports Ready even though it is never accepted.
-        QCOMPARE(fillers.states(2), (States {State::Waiting, State::Ready}));
-        auto connection = connections.connectTcp(u"127.0.0.1"_s, peer.port(), story.handler());
-        connection->start();
-        QCOMPARE(story.states(1), States {State::Waiting});
+        COMPARE_STATES(fillers, State::Waiting, State::Ready);
+        auto connection = startTcp(connections, peer, story);
+        COMPARE_STATES(story, State::Waiting);
         // Destroying a waiting connection reports Cancelled to its handler.
         connection.reset();
-        QCOMPARE(story.states(2), (States {State::Waiting, State::Cancelled}));
+        COMPARE_STATES(story, State::Waiting, State::Cancelled);
     }
 
     void addresses_data()
@@ -214,8 +237,7 @@
             m_clock, [found](const std::string&, std::uint16_t) { return found; });
         // m_closed's port matters only to the literal rows; "second of two" becomes Ready, so
         // resolved addresses keep their own ports.
-        const auto connection = connections.connectTcp(host, m_closed.port(), story.handler());
-        connection->start();
+        const auto connection = startTcp(connections, host, m_closed.port(), story);
         QCOMPARE(story.states(states.size()), states);
         // events(0) does not wait, since the states check already did, and the last event's error
         // is compared, empty for Ready.
@@ -241,22 +263,18 @@
                 letGo->acquire();
                 return HostAddresses {};
             });
-            stuck = connections.connectTcp(u"a.example"_s, 80, named.handler());
-            const auto other = connections.connectTcp(u"b.example"_s, 80, cancelled.handler());
-            const auto quick
-                = connections.connectTcp(u"127.0.0.1"_s, peer.port(), literal.handler());
-            stuck->start();
-            other->start();
-            quick->start();
+            stuck = startTcp(connections, u"a.example"_s, 80, named);
+            const auto other = startTcp(connections, u"b.example"_s, 80, cancelled);
+            const auto quick = startTcp(connections, peer, literal);
             // Both lookups are now hanging at once, yet quick, a literal, still connects.
             hung->acquire(2);
             other->cancel();
-            QCOMPARE(literal.states(2), (States {State::Waiting, State::Ready}));
-            QCOMPARE(cancelled.states(2), (States {State::Preparing, State::Cancelled}));
+            COMPARE_STATES(literal, State::Waiting, State::Ready);
+            COMPARE_STATES(cancelled, State::Preparing, State::Cancelled);
         }
         // Leaving the scope destroyed other, quick and the SocketConnections, and stuck, still
         // resolving, must report Cancelled without its lookup returning.
-        QCOMPARE(named.states(2), (States {State::Preparing, State::Cancelled}));
+        COMPARE_STATES(named, State::Preparing, State::Cancelled);
         // Lets the blocked resolver calls return so their threads can end.
         letGo->release(2);
         stuck.reset();
@@ -273,18 +291,20 @@
             SocketConnections connections(m_clock, [](const std::string&, std::uint16_t) {
                 return HostAddresses {{}, "no"};
             });
-            // i % 3 picks the listening literal port, the refusing literal port, or a name the
-            // resolver fails.
-            const QString hosts[] = {u"127.0.0.1"_s, u"127.0.0.1"_s, u"name.example"_s};
-            const quint16 ports[] = {open.port(), closed.port(), open.port()};
             for (int round = 0; round < 100; ++round) {
                 // Ten per round over 100 rounds gives the thousand connections.
                 std::vector<Story> stories(10);
                 std::vector<std::unique_ptr<Connection>> made;
                 for (size_t i = 0; i < stories.size(); ++i) {
-                    made.push_back(
-                        connections.connectTcp(hosts[i % 3], ports[i % 3], stories[i].handler()));
-                    made.back()->start();
+                    // The kinds take turns: the listening peer, the refusing peer, and a name the
+                    // resolver fails.
+                    if (i % 3 == 0)
+                        made.push_back(startTcp(connections, open, stories[i]));
+                    else if (i % 3 == 1)
+                        made.push_back(startTcp(connections, closed, stories[i]));
+                    else
+                        made.push_back(
+                            startTcp(connections, u"name.example"_s, open.port(), stories[i]));
                 }
                 // Index 8 is a name lookup, since 8 % 3 == 2.
                 made[8].reset(); // in the middle of its lookup, or after it
